A receipt or payment order with several cheques prints its payment lines in whatever order the accounting entry returns them, so checking due dates means searching the page. Add an optional setting, `OrdenarPagosPorVencimiento` in section `DATOS`. When it is `SI`, the payment lines print by due date, undated ones first and equal dates in their present order. Without it, printing stays as it is.

`ejecutar` calls `abrirListas` and then hands both lists straight to `bucle`, so the payment lines reach the print buffer in the order the database returned them. As far as I know, the query for those lines has no ordering of its own. For cash or a single cheque this does not matter. For a receipt with many cheques, the due dates are what the reader wants to follow, and nothing here arranges the lines by them.

I want this to be a setting because some offices probably rely on the order they see today. The routine already reads a `SI` switch, `IncluirCuitLibrador`, through `Cfg` in section `DATOS`, so `OrdenarPagosPorVencimiento` follows the same form and the same case-insensitive comparison. A new parameter would force the callers that print receipts to decide something that belongs to the installation. I read the setting in its own `paso` before the transaction starts, so the configuration is not consulted while the write lock is held. The flag starts as false, so if that read fails and the operator chooses Ignore, the receipt still prints in the present order.

I sort the list in memory instead of adding an ORDER BY. Engines disagree on where Null goes, and the query text would then need two variants. In memory, the rule for undated lines is written once: a line whose `vencimiento` gives no valid date goes before any dated line. This covers Null, an empty text and a text that is not a date Qt can read. I compare with `toDate`, so two cheques due on the same day count as equal even if the stored times differ, and `std::stable_sort` keeps such lines in the order they were read. The validity test comes first because the comparison must be a consistent ordering, and I do not want it to depend on how `QDate` compares invalid values.

Take an entry read as a cheque due 2024-06-30, a cash line with no date and a cheque due 2024-05-15. At present `bucle` receives them in exactly that order. With the setting at `SI` it receives the cash line, then the cheque of 2024-05-15, then the one of 2024-06-30. With the setting absent or holding any other value, the sort is not called and the order is the present one. An empty list passes through the sort untouched.

Sorting changes which applied voucher shares a printed row with which payment line, but that pairing is probably only positional. The number of lines does not change, so any decision based on the list sizes holds. What remains to be checked is an entry with lines that are not printed, since their new position could affect a trailing blank row. A test should pin down the three-line example with the setting on and off, and two cheques with the same due date keeping their order.

@@ -1,5 +1,9 @@
 #include "receipts/GeneraAuxiliarRecibo.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "commontools/FixedWidth.h"
@@ -39,6 +43,18 @@
         }
         return MostrarError(error, botones, rutina);
     };
+}
+
+// Puts the payment lines in due-date order: the ones without a date first, and those of the
+// same day in the order they were read.
+void ordenarPorVencimiento(std::deque<ReciboImpresion::Linea>& lineas) {
+    std::stable_sort(lineas.begin(), lineas.end(),
+                     [](const ReciboImpresion::Linea& a, const ReciboImpresion::Linea& b) {
+                         const QDate fechaA = a.vencimiento.toDate();
+                         const QDate fechaB = b.vencimiento.toDate();
+                         if (!fechaA.isValid() || !fechaB.isValid()) return !fechaA.isValid() && fechaB.isValid();
+                         return fechaA < fechaB;
+                     });
 }
 
 bool esUnTipo(const QString& tc, std::initializer_list<const char*> tipos) {
@@ -200,12 +216,19 @@
         });
         const bool cobranza = esUnTipo(tc_, {"CB", "CBFP", "CBCT"});
         paso([&] { CuentaIVADF(ctaRetIva_, ctaRetIb_, ctaRetGan_, ctaDescuento_, cobranza); });
+        // Off unless set: the payment lines then print in the order they are read.
+        bool porVencimiento = false;
+        paso([&] {
+            porVencimiento =
+                Cfg(QStringLiteral("OrdenarPagosPorVencimiento"), nullptr, QStringLiteral("DATOS")).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+        });
 
         std::optional<Transaction> transaccion;
         paso([&] { transaccion.emplace(db_); });
         // Every row of the station goes, of any voucher: the report reads the station's rows.
         escribir(QStringLiteral("DELETE FROM AUX_MV_CPTE WHERE USUARIO = ?"), {usuario_});
         abrirListas();
+        if (porVencimiento) ordenarPorVencimiento(lineas_);
         if (!aplicaciones_.empty() || !lineas_.empty()) {
             bucle();
             creditosAplicados();
